The check that the built draw_picture leaves its caller's area untouched recognises only some ways of writing that area in C. A remainder, shift or bitwise assignment to a field, an increment or decrement placed before the field, and an assignment to the whole structure all pass as if the area were merely read. The check should catch these forms too, while comparisons and plain reads of the fields still count as harmless. The tests should show which statements count as writes and which do not, because a check that overlooks a write gives false assurance.

The procedure test ends with a regular expression, writes_area, and expects to find no match for it in the built source. This is a negative check, so its worth depends wholly on how many kinds of write the pattern recognises. If the pattern does not know a form, the check passes, and nothing in the result shows that the form was overlooked.

The present pattern has two halves. The first wants area, an arrow and a field starting with g_, followed by an assignment, ++ or --. The assignment may carry one operator character, taken from minus, plus, asterisk and slash. The second half matches an ampersand followed by area. C has more compound assignments than those four, it allows ++ and -- before the operand, and it allows a structure to be assigned as a whole. None of these three cases is covered.

Take the statement area -> g_w %= 8; as an example. The present pattern matches up to the space after g_w, finds a percent sign that it does not accept as an operator, and finds no equals sign in that position either. The search fails and EXPECT_FALSE is satisfied, although the field has changed. With the wider operator set, the same text matches at the percent sign, the equals sign and the space after it, so it is reported as a write. Similarly, ++area -> g_y; has only a semicolon after the field, so today it passes as a read, whereas an alternative that looks for the operator in front of area catches it.

The wider pattern must not start to flag reads. The condition if (area -> g_w != old_width) is a useful counterexample, because the fitting text itself contains it. The exclamation mark is not among the accepted operators, so it gives no match under either pattern. The comparisons <= and >= need more care once shifts are accepted. I therefore add << and >> only as complete pairs, never as single angle brackets, so area -> g_h <= 0 stays a read. The existing demand that the equals sign is not followed by another one keeps == out, and I carry it over to the new forms.

For the whole structure, I look for an asterisk, area and then an assignment. A declaration such as GRECT *area; has no equals sign after the name and does not match. A product such as area -> g_w * area -> g_h also has an asterisk before area, but an arrow follows the name instead of an assignment, so that is a read as well. Both belong among the harmless examples, since they come closest to the new alternative.

I keep the address half exactly as it is. It is deliberately broad, because passing the address of a field lets the called function store through it, which is what the x_saspect call in the fitting does. It would also flag a condition with && directly in front of area. That is an error on the strict side, and narrowing it would weaken an existing check for no present benefit.

Another way would be to drop the pattern and rely on comparing the built text with the ordinary output minus the fitting. That comparison shows only that the two texts agree. If mf2src itself began to write the area outside the fitting, both sides would change together and the comparison would still hold. The pattern is what checks the property itself, so it is worth making it stronger. A real C parser would be more exact, but it is far too much for one property of one generated procedure.

The pattern has to be usable from more than one test, so I move it out of the test body into a small helper, writes_area, which takes C text and returns whether it writes the area. The regular expression is split into one string literal per form, each with a short comment, because a single line with all the alternatives would be hard to review. The helper uses only std::regex, which the test already relies on.

A new test then pins the helper down with two lists of statements, one of writes and one of reads, and prints the offending statement when an expectation fails. The list of writes also holds the forms that are recognised today, so that a later change to the pattern cannot lose one unnoticed. In the procedure test I also expect the fitting text to count as a write. This confirms on real output that the helper sees the kind of code whose absence it is meant to prove.

The assertion on the built source stays an EXPECT_FALSE, now through the helper. I expect it to hold, since that text probably uses the area only to save its size and to pass its fields to x_sxform. The summary comment at the top gains a mention that the procedure does not write the area, because the tests now cover that property in its own right.

@@ -3,8 +3,9 @@
 // order of the picture's records, then the picture as mfplay draws it with
 // the same frame; keys typed at the alerts do not end it; its main routine
 // makes its twelve steps; its procedure is mf2src's ordinary output without
-// the fitting to the picture's proportions. The build's screenshots for the
-// README are what the scripted run shows.
+// the fitting to the picture's proportions, and does not write the area that
+// its caller passes. The build's screenshots for the README are what the
+// scripted run shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,18 @@
 }
 
 std::string drawdemo() { return DRAWDEMO_DIR "/drawdemo"; }
+
+// Whether `c_text` writes the caller's area: assigns to a field or to the
+// whole structure, steps a field up or down, or takes an address through
+// which a called function could do so. Reads and comparisons do not count.
+bool writes_area(const std::string& c_text) {
+  static const std::regex write(
+      R"(area\s*->\s*g_\w+\s*(([-+*/%&|^]|<<|>>)?=[^=]|\+\+|--))"  // a field
+      R"(|(\+\+|--)\s*area\s*->)"  // a field, the operator in front
+      R"(|\*\s*area\s*=[^=])"      // the whole structure
+      R"(|&\s*area)");             // an address
+  return std::regex_search(c_text, write);
+}
 
 TEST(Drawdemo, AnnouncesEveryCallAndDrawsWhatMfplayDrawsWithItsFrame) {
   const std::vector<std::string> calls = announced_calls();
@@ -162,6 +175,35 @@
             "appl_exit\n");
 }
 
+// The check that the area is not written is only as good as the forms of
+// writing it knows, and must not take a comparison or a read for one.
+TEST(DrawdemoProcedure, WritesOfTheAreaAreToldFromReads) {
+  const std::vector<std::string> writes = {
+      "area -> g_x = 0;",     "area->g_x=0;",         "area -> g_x\r\n      = 0;",
+      "area -> g_w += 2;",    "area -> g_w -= 2;",    "area -> g_w *= 2;",
+      "area -> g_w /= 2;",    "area -> g_w %= 8;",    "area -> g_h <<= 1;",
+      "area -> g_h >>= 1;",   "area -> g_x &= ~15;",  "area -> g_x |= 1;",
+      "area -> g_x ^= 1;",    "area -> g_y++;",       "area -> g_y --;",
+      "++area -> g_y;",       "-- area -> g_y;",      "*area = whole;",
+      "x_saspect (1280, 960, &area -> g_w, &area -> g_h, out);",
+  };
+  for (const std::string& text : writes) EXPECT_TRUE(writes_area(text)) << text;
+
+  const std::vector<std::string> reads = {
+      "GRECT *area;",
+      "old_width = area -> g_w;",
+      "if (area -> g_w == old_width)",
+      "if (area -> g_w != old_width)",
+      "if (area -> g_h <= 0)",
+      "if (area -> g_h >= 350)",
+      "twice = area -> g_w << 1;",
+      "right = area -> g_x + area -> g_w - 1;",
+      "size = area -> g_w * area -> g_h;",
+      "x_sxform (0, 0, 1280, 960, area -> g_x, area -> g_y, area -> g_w, area -> g_h);",
+  };
+  for (const std::string& text : reads) EXPECT_FALSE(writes_area(text)) << text;
+}
+
 // The build's draw_picture is what mf2src writes by default for the picture,
 // without the x_saspect call and the centring: the area is mapped from the
 // picture's extents as the caller passed it, and never written.
@@ -177,6 +219,8 @@
       "      area -> g_x += (old_width - area -> g_w) / 2;\r\n\r\n"
       "    if (area -> g_h != old_height)\r\n"
       "      area -> g_y += (old_height - area -> g_h) / 2;\r\n\r\n";
+  // What is left out does write the area, so the last check can tell.
+  EXPECT_TRUE(writes_area(fitting));
   std::string expected = ordinary.out;
   const size_t at = expected.find(fitting);
   ASSERT_NE(at, std::string::npos);
@@ -187,8 +231,7 @@
                        "    x_sxform (0, 0, 1280, 960, area -> g_x, area -> g_y, area -> g_w, "
                        "area -> g_h);\r\n"),
             std::string::npos);
-  const std::regex writes_area(R"(area\s*->\s*g_\w+\s*([-+*/]?=[^=]|\+\+|--)|&\s*area)");
-  EXPECT_FALSE(std::regex_search(built, writes_area));
+  EXPECT_FALSE(writes_area(built));
 }
 
 }  // namespace
